Every visible entity that carries the caster attribute throws a shadow volume, however far it stands from the light. A small lamp in a large scene therefore darkens ground behind objects it could never light, and the block spends time drawing those volumes. Authors need an optional setting on the block that limits how far from the light a caster may be and still cast a shadow. A large caster that comes partly within that distance should count as near enough. The occluder count has to agree with the casters drawn. Blocks that leave the setting alone must behave as they do today.

The choice of casters today rests on VisibleCaster alone. In ShadowStencilRender the loop over the caster list asks VisibleCaster for each object and hands whatever it answers to DrawCasterVolume. SurfacesCrossed goes through the same list with the same test. Neither place compares the caster's position with the light's, although the light's position is at hand in both.

That matters because of how a volume is sized. The builder pushes each silhouette edge away from the light by the range factor times the distance, and the prototype's default for "Shadow Range Factor" is 20. A caster 30 units from a lamp thus gets a volume that reaches hundreds of units further, while one standing 2 units away gets a short one. The casters that matter least to the lamp cost the most to fill and darken the most ground.

An author can work around this by removing the caster attribute from distant objects. The attribute belongs to the entity and not to one block, however, so the object would stop casting for a second light close to it. Lowering the range factor does not help either, because it shortens the near shadows along with the far ones. The limit therefore belongs on the block, next to the other inputs that describe this one light.

I add one float input, "Maximum Caster Distance", with a default of 0 that means no limit. It goes after "Camera Can Penetrate Shadow", at the end of the input list, so the four existing indices in the Parameters enum keep their meaning. A block saved with four inputs has no source at the new index, and Input then leaves the fallback in place. The fallback is also 0, so such a block keeps drawing every visible caster.

What to measure takes some thought. The distance from the light to the entity's position is the easiest figure, but a long wall may have its origin at one end and pass right beside the lamp at the other. Its shadow would vanish while the wall stands in the light. I use the bounding sphere instead, with GetBaryCenter for its centre and GetRadius for its size, and treat the caster as reached when any part of the sphere lies within the limit. The sphere is somewhat generous for thin shapes, and I prefer an extra shadow to a missing one.

The world box would be a tighter measure, since OX3dEntity also offers GetBoundingBox. It needs a closest-point calculation on the box, which is more code for a limit that authors will set by eye. Both sphere calls take no referential, so I read them as world-space values like the light's position. That is worth checking with a caster whose parent is moved and scaled. The entity's position is loaded first, so the vector still holds a sensible point if GetBaryCenter writes nothing.

The comparison works on squares: the squared length from the centre to the light against the square of the limit plus the radius. Take a light at the origin, a limit of 10 and a caster of radius 2. With its centre 30 units away, 900 is compared with 144, and the caster is left out. With its centre 11 units away, 121 is below 144, and it still casts even though the centre is past the limit. Under the present lines both casters draw their volumes.

The boundary is inclusive. A centre exactly 12 units away gives 144 on both sides, so the caster is kept. The test for having a limit is written as a negated greater-than, so zero, negative values and a value that is not a number all mean no limit. With no limit the function answers before it asks the entity for its centre or radius, so blocks at the default do no extra geometry work.

The starting count is where a careless version would go wrong. When the camera may penetrate shadows, SurfacesCrossed gives the value the stencil is cleared to, and that value stands in for volume faces the view cannot show. If a distant caster lay between the light and the eye, and only the draw loop respected the limit, the stencil would start at 1 or more with no volume to bring it down. Since every pixel that ends above or below 0 is shaded, the whole view could turn dark.

For that reason both places get their caster from one helper, ReachedCaster, which combines the visibility test with the distance test. The light's position and the limit travel together in a small struct, so the two loops cannot be given different values by accident. I considered collecting the accepted casters into a vector once per render and passing that around. It would guarantee the same agreement, but it would also allocate on each rendered frame for a test that is a few multiplications.

The "Light Occluders Count" output is fed from the same count, so with a limit set it leaves out casters beyond the limit. That is a visible effect, and I think it is the right one: the output should describe the shadows the block really draws. With penetration switched off the count is 0 as before, whatever the limit is. SurfacesCrossed otherwise works as it does now, with both ends of the segment still taken into the caster's own frame.

ShadowStencilPreRender needs no new condition, and I want to say so in its comment because adding the same test there looks tempting. It marks the records of casters whose shape may have changed. If a caster beyond the limit changed shape and was skipped there, nothing would record that, and its mesh may have stopped reporting the change by the time it moved closer. Its first shadow could then be built from old facings. Marking is cheap, so it goes on covering distant casters as well.

One limitation comes with a hard limit: a caster that crosses it gains or loses its shadow in a single frame. Fading would need a separate strength per caster, while the stencil holds only a count that is shaded in one material, so it does not fit this technique. An author can set the limit where the lamp's light has become faint, and the switch will then be hard to notice. The comment above ShadowStencilRender also has to change, because it says that each caster's volume is drawn.

Tests should cover the default first: with the input absent or at 0, a distant caster still gets its volume. With a limit of 10 and a radius of 2, centres at 11 and 30 units should give a drawn volume and none, and a centre at 12 should still draw. A further case should turn penetration on and place a caster beyond the limit between the light and the eye, then check that the stencil is cleared to 0 and the count output is 0. The last one should change a distant caster's mesh, bring the caster within the limit and check that its facings are computed again.

@@ -34,7 +34,15 @@
 
 enum Inputs { OnInput, OffInput };
 enum Outputs { ExitOn, ExitOff };
-enum Parameters { RangeFactorParameter, MaterialParameter, ShowVolumesParameter, PenetrateParameter };
+enum Parameters {
+    RangeFactorParameter,
+    MaterialParameter,
+    ShowVolumesParameter,
+    PenetrateParameter,
+    // Last, so that the inputs before it keep their indices; a block saved without it reads the
+    // fallback, which sets no limit.
+    CasterDistanceParameter,
+};
 enum OutputParameters { OccludersOutput };
 
 // Render-state values in the rasterizer's numbering.
@@ -184,19 +192,56 @@
     return caster && caster->IsVisible() && caster->GetCurrentMesh() ? caster : nullptr;
 }
 
-// The number of caster surfaces the segment from the light to the eye crosses.
-int SurfacesCrossed(const XObjectPointerArray& casters, const NuVector& light, const NuVector& eye)
+// How far the light throws shadows: its position in the world, and the limit on the distance
+// between it and a caster.
+struct LightReach
+{
+    NuVector Position;
+    // In world units; 0 or less sets no limit.
+    float Limit = 0.0f;
+};
+
+// Whether any part of the caster's bounding sphere lies within the limit. The entity's position
+// alone would not do: a long wall can pass close by the light with its origin far away.
+bool WithinReach(OX3dEntity& caster, const LightReach& reach)
+{
+    // Written this way round so that a limit that is not a number sets none either.
+    if (!(reach.Limit > 0.0f))
+        return true;
+    NuVector centre;
+    // The position stands in should the entity have no centre to give.
+    caster.GetPosition(&centre);
+    caster.GetBaryCenter(&centre);
+    NuVector toLight = centre * -1.0f + reach.Position;
+    // The sphere's nearest point is closer than its centre by the radius, so the centre may be that
+    // much beyond the limit. Squares are compared, which saves the root. With a limit of 10 and a
+    // radius of 2, a centre 11 away is within reach and one 30 away is not.
+    const float farthestCentre = reach.Limit + caster.GetRadius();
+    return toLight.SquareMagnitude() <= farthestCentre * farthestCentre;
+}
+
+// The casters that throw a volume. The starting count and the drawing both choose by this, since a
+// surface counted for a caster without a volume would leave the whole view with a count.
+OX3dEntity* ReachedCaster(OXObject* object, const LightReach& reach)
+{
+    OX3dEntity* caster = VisibleCaster(object);
+    return caster && WithinReach(*caster, reach) ? caster : nullptr;
+}
+
+// The number of surfaces, of casters in the light's reach, that the segment from the light to the
+// eye crosses.
+int SurfacesCrossed(const XObjectPointerArray& casters, const LightReach& reach, const NuVector& eye)
 {
     int count = 0;
     for (OXObject* object : casters) {
-        OX3dEntity* caster = VisibleCaster(object);
+        OX3dEntity* caster = ReachedCaster(object, reach);
         if (!caster)
             continue;
         NuVector start;
         NuVector end;
         // Both ends go into the caster's own frame, where its mesh is defined, so the caster's
         // position, rotation and scale are accounted for.
-        caster->InverseTransform(&start, &light);
+        caster->InverseTransform(&start, &reach.Position);
         caster->InverseTransform(&end, &eye);
         count += caster->RayIntersection(&start, &end, nullptr, caster, 1);
     }
@@ -415,7 +460,9 @@
 }
 
 // Marks the records of visible casters whose shape may have changed, ahead of the render callback
-// that uses them.
+// that uses them. Casters out of the light's reach are marked as well: one that changes shape out
+// there and then comes closer needs new facings, and its mesh may no longer tell of the change by
+// that time.
 void ShadowStencilPreRender(OXRenderContext* renderContext, void* behaviorId)
 {
     OXContext* context = renderContext ? renderContext->GetOXContext() : nullptr;
@@ -438,10 +485,10 @@
     }
 }
 
-// Clears the stencil to a starting count, draws each caster's volume into it and shades the pixels
-// that end up above or below 0. It leaves before touching any state if the behaviour, its light,
-// the casters, the mesh attribute or the material is missing; the count output then keeps its old
-// value.
+// Clears the stencil to a starting count, draws the volume of each caster in the light's reach into
+// it and shades the pixels that end up above or below 0. It leaves before touching any state if the
+// behaviour, its light, the casters, the mesh attribute or the material is missing; the count
+// output then keeps its old value.
 void ShadowStencilRender(OXRenderContext* renderContext, void* behaviorId)
 {
     OXBehavior* behavior = BehaviorOfArgument(renderContext, behaviorId);
@@ -463,13 +510,14 @@
     VolumeStyle style;
     style.ShowVolumes = block.BoolInput(ShowVolumesParameter, false);
     const bool penetrate = block.BoolInput(PenetrateParameter, false);
+    const LightReach reach{ lightPosition, block.Input(CasterDistanceParameter, 0.0f) };
     OXMaterial* material = dynamic_cast<OXMaterial*>(block.ObjectInput(MaterialParameter));
     if (!material)
         return;
 
     RenderStateGuard guard(*renderContext);
     SetVolumeStates(guard, *material, style);
-    const int count = penetrate ? SurfacesCrossed(*casters, lightPosition, eye) : 0;
+    const int count = penetrate ? SurfacesCrossed(*casters, reach, eye) : 0;
     // The starting count makes up for volume faces the view can't show because the eye is past
     // them. With the eye inside one volume, a count of 1 and the back face's decrement give 0 for
     // a surface beyond it, while a surface inside stays at 1. Starting from 0, those two results
@@ -481,7 +529,7 @@
     projection.Data[3][2] *= VolumeDepthScale;
     guard.SetProjectionTransformationMatrix(projection);
     for (OXObject* object : *casters)
-        if (OX3dEntity* caster = VisibleCaster(object))
+        if (OX3dEntity* caster = ReachedCaster(object, reach))
             DrawCasterVolume(guard, *caster, meshType, lightPosition, rangeFactor, style.Colour);
     // When the volumes are shown they have been drawn in the material's colour, and the covering
     // quad is left out.
@@ -528,6 +576,8 @@
         prototype.DeclareInParameter("Shadow Material", OXTYPE_MATERIAL);
         prototype.DeclareInParameter("Show Shadow Volumes", OXTYPE_BOOL, "FALSE");
         prototype.DeclareInParameter("Camera Can Penetrate Shadow", OXTYPE_BOOL, "FALSE");
+        // 0 sets no limit: every visible caster throws its shadow.
+        prototype.DeclareInParameter("Maximum Caster Distance", OXTYPE_FLOAT, "0");
         prototype.DeclareOutParameter("Light Occluders Count", OXTYPE_INT);
         prototype.SetFunction(RunShadowStencil);
         prototype.SetBehaviorFlags(TargetableBlock);
